When the picture of an output cannot be copied, the saver often says nothing or too little. A copy that fails for want of memory, that the compositor gives up, or that KWin returns without a picture or an error passes in silence. A pixel format the saver cannot read holds it up for five seconds and then gives only a general line. Whoever looks at a missing part of the desktop needs to know which output failed and, for compositor copies, why. An unreadable format should also end that output's wait at once.

The weak point is the loop in PlaceScreen that goes through the finished copies. When a copy is not ok, or has neither an image nor a direct destination, the loop sets all_ok to false and continues. The only report on this path comes before the loop, and only when the wait itself was not answered. So a copy that ends quickly in failure gives no line at all. The false result travels up to BitBlt, which turns it into 0, and that carries no reason either.

FrameBuffer has two failures of its own. If the shared memory image cannot be made, or comes back with another stride, it drops the image and sets done, so the wait ends and the cause is lost. If the format is not supported, it returns without setting anything. The copy request is never sent, nothing more can be expected for that frame, and PlaceScreen waits its full five seconds before it reports that the compositor did not copy the screen. That line is misleading, because the compositor did make an offer and we turned it down.

The KWin path has the same kind of gap. PlaceKWinScreen reports result.error when there is one, but a null entry in result.pictures with an empty error only sets all_ok to false. With two outputs and one missing picture, nobody learns that anything went wrong, let alone on which output.

I want each failure recorded where it happens and reported where the result is judged. Reporting straight from FrameBuffer would be shorter, but the callback does not know whether the connection is still sound, and PlaceScreen would then need to know which copies had already been spoken for. So Copy carries the output's name, a small Failure value, and the format and size the compositor asked for. The default value, kCompositor, stands for a copy that the compositor ended itself, so the callback for that event, which probably just sets done, can stay as it is.

I keep an enum and plain numbers in Copy, not a ready-made message, because FrameBuffer is noexcept and building strings there would add allocations that can end the process. WhyFailed makes the text later, in ordinary code. It looks at done first: a copy that is still not done when the wait is over has run out of time, whatever else is stored. For that case it uses kCopyTimeout, the same constant the wait uses, so the number of seconds in the message cannot drift from the real limit.

For an unsupported format I set done at once. The screencopy protocol sends the shared memory buffer event once per frame, so there is no second offer worth waiting for. The guard at the top of FrameBuffer now also tests c.done, which means that a copy already given up is never started again by a stray event. This does change what happens after a failed allocation: a further buffer event would have tried again under the present guard, and now it is ignored. Given the single event per frame, I accept that.

Take one output named DP-1 whose compositor offers format 0x34324742, which is 24-bit BGR. Under the present lines FrameBuffer returns, the copy stays undone, five seconds pass, and the report reads "the compositor did not copy the screen". Under the new lines the copy is done as soon as the event is handled, and the report reads "the compositor did not copy the screen of output DP-1: its pixel format 0x34324742 is not supported".

Now take two outputs, where the second, at 1920,0, has no name and asks for 3840 by 2160 pixels that cannot be allocated. Today the first output is placed, the second is skipped, and nothing is printed. With the new lines the first is placed just the same, and one line says that the compositor did not copy the screen of the output at 1920,0, because there is no shared memory for 3840x2160 pixels. The position is the one on the form, since that is what Copy holds, and it is enough to tell outputs apart when the compositor gives no names.

A failed connection needs care. The comment in PlaceScreen says that the event loop reports it, and the present condition respects that by checking wl_display_get_error. I keep this check in a local, connected, and apply it to every output's line. Otherwise a lost compositor would produce a timeout message per output, each of them untrue. A real timeout, on the other hand, now gives one line for each unfinished output where it gave one line in total, and outputs that did finish are still placed.

The existing wording stays as the beginning of the new screencopy message, so anything that looks for "the compositor did not copy the screen" still finds it. For KWin I follow the same pattern with the prefix already in use there. The line for a single output appears only when result.error is empty, because otherwise the error has just been reported and a second line would add little. The names for this have to outlive the request, so RequestScreen moves them into ScreenCopies once Ask has been called with them. They are collected in step with kwin_at, so index i means the same output in both.

Output names come from the compositor, so OutputLabel passes them through Printable, which replaces control bytes and limits the length. The format code is written in hexadecimal, since that is how the wl_shm constants are usually looked up. I considered printing a friendly format name, but a table of formats would only grow stale.

A test with a fake compositor should pin down four cases: an unsupported format ends well before five seconds and names the output and the code; a copy the compositor fails yields one line for that output while its neighbour is placed; a silent compositor yields the timeout line; and a dropped connection yields none of these. For KWin, a missing picture with an empty error should give exactly one line, and one with an error text should give only the existing line. The return value stays false in each case.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/clip.h"
 #include "platform/posix/process_support.h"
@@ -36,9 +38,41 @@
   bool y_invert = false;
   bool done = false;
   bool ok = false;
+  // For the report of a copy that failed: the output's name, if told, what
+  // went wrong, and the buffer that the compositor asked for.
+  enum class Failure { kCompositor, kFormat, kMemory };
+  std::string name;
+  Failure failure = Failure::kCompositor;
+  std::uint32_t asked_format = 0, asked_w = 0, asked_h = 0;
 };
 
 Copy& Of(void* data) { return *static_cast<Copy*>(data); }
+
+// How long the compositor may take over the outputs' pictures.
+constexpr Nanos kCopyTimeout = 5 * kSecond;
+
+// An output as a report names it: by the compositor's name for it, else
+// by where it lies on the form.
+std::string OutputLabel(const std::string& name, const PxRect& at) {
+  if (!name.empty()) return "output " + Printable(name);
+  return "the output at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Why the copy `c`, which is not ok, gave no picture.
+std::string WhyFailed(const Copy& c) {
+  if (!c.done) return "no picture came within " + std::to_string(kCopyTimeout / kSecond) + " seconds";
+  switch (c.failure) {
+    case Copy::Failure::kFormat: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(c.asked_format));
+      return std::string("its pixel format ") + code + " is not supported";
+    }
+    case Copy::Failure::kMemory:
+      return "no shared memory for " + std::to_string(c.asked_w) + "x" + std::to_string(c.asked_h) + " pixels";
+    default:
+      return "the compositor gave the copy up";
+  }
+}
 
 bool Supported(std::uint32_t format) {
   return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
@@ -48,7 +82,17 @@
 void FrameBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
                  std::uint32_t width, std::uint32_t height, std::uint32_t stride) noexcept {
   Copy& c = Of(data);
-  if (c.image || c.into_direct || !Supported(format)) return;
+  if (c.done || c.image || c.into_direct) return;
+  c.asked_format = format;
+  c.asked_w = width;
+  c.asked_h = height;
+  // A frame is offered in one shm format: when we cannot read it, there is
+  // nothing more to wait for.
+  if (!Supported(format)) {
+    c.failure = Copy::Failure::kFormat;
+    c.done = true;
+    return;
+  }
   if (c.direct != nullptr && c.direct->Format() == format && c.direct->Width() == static_cast<int>(width) &&
       c.direct->Height() == static_cast<int>(height) && c.direct->Stride() == static_cast<int>(stride)) {
     c.into_direct = true;
@@ -59,6 +103,7 @@
                              static_cast<int>(stride));
   if (!c.image || c.image->Stride() != static_cast<int>(stride)) {
     c.image.reset();
+    c.failure = Copy::Failure::kMemory;
     c.done = true;
     return;
   }
@@ -86,9 +131,10 @@
 struct ScreenCopies {
   PxRect want;  // the part of the screen, in the form's coordinates
   std::vector<std::unique_ptr<Copy>> copies;
-  // Or, through KWin: the outputs asked for and where each lies.
+  // Or, through KWin: the outputs asked for, where each lies and its name.
   KWinScreenShot::RequestPtr kwin;
   std::vector<PxRect> kwin_at;
+  std::vector<std::string> kwin_names;
 };
 
 // Copies what every output shows into the form's persistent image. The
@@ -116,12 +162,16 @@
     auto c = std::make_unique<Copy>();
     c->tk = this;
     c->at = at;
+    c->name = o->screen_name;
     c->transform = o->transform;
     c->frame.reset(zwlr_screencopy_manager_v1_capture_output(screencopy_.get(), 0, o->output.get()));
     zwlr_screencopy_frame_v1_add_listener(c->frame.get(), &kFrameListener, c.get());
     screen->copies.push_back(std::move(c));
   }
-  if (!screencopy_) screen->kwin = kwin_->Ask(names);
+  if (!screencopy_) {
+    screen->kwin = kwin_->Ask(names);
+    screen->kwin_names = std::move(names);
+  }
   wl_display_flush(dpy_.get());
   return screen;
 }
@@ -140,6 +190,9 @@
   for (std::size_t i = 0; i < result.pictures.size(); ++i) {
     const auto& p = result.pictures[i];
     if (!p) {
+      // (An error was reported above, for all of the request.)
+      if (result.error.empty())
+        Report("KWin did not copy the screen of " + OutputLabel(screen.kwin_names[i], screen.kwin_at[i]));
       all_ok = false;
       continue;
     }
@@ -207,15 +260,16 @@
     copies[0]->direct = &dst;
   const bool answered = DispatchUntil(
       [&copies] { return std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c->done; }); },
-      5 * kSecond);
+      kCopyTimeout);
   // (A connection that failed meanwhile is reported by the event loop.)
-  if (!answered && wl_display_get_error(dpy_.get()) == 0)
-    Report("the compositor did not copy the screen");
+  const bool connected = wl_display_get_error(dpy_.get()) == 0;
 
   bool all_ok = answered;
   for (const auto& copy : copies) {
     const Copy& c = *copy;
     if (!c.ok || (!c.image && !c.into_direct)) {
+      if (connected)
+        Report("the compositor did not copy the screen of " + OutputLabel(c.name, c.at) + ": " + WhyFailed(c));
       all_ok = false;
       continue;
     }
